The envelope benchmarks time a whole render only for format 2 lying flat. A standing envelope, which is the default position in the print settings, is never timed, and format 9, the one whose turn and memory are measured, has no render time at all. Please add render times with a fresh picture for format 2 standing and for format 9 lying and standing, each next to a baseline from the same run that covers the rasters that envelope needs. Picture sizes should follow the program's format table instead of typed-in pixel counts. Existing benchmark names must stay, so that the ratios remain comparable.

The benchmarks that time a complete render all use `settings(2, 0)`, which is format 2 with orientation 0. `PrintSettings` documents orientation 0 as lying and 1 as standing, and its defaults are `FormatIndex = 2` and `Orientation = 1`. So the envelope that a user prints without changing any setting is exactly the one whose render time is missing. If turning became slow in combination with painting, none of the render figures would show it.

Format 9 has a similar gap. Its turn is timed alone and as a whole `RotateClockwise`, and its peak memory is measured when standing, but nobody can read from the output how long it takes to render. Its lying picture holds 10818 by 7653 dots against 5196 by 2598 for format 2, roughly six times as many. A cost that grows worse than linearly with the picture would therefore show up here first.

The second weakness is the typed-in sizes. `size_t(7653) * 4 * 10818` stands in two baselines, the same product stands in two `SetBytesProcessed` calls, and the peak memory figure uses the two numbers again for both rasters. The format 2 figures repeat `5196, 2598` three times. The renderer takes the lying picture's size from a format index and a resolution, so these literals are a second copy of what the format table yields. If a format's millimetres changed, the baselines would silently describe a different picture from the one being rendered, and the ratios would be wrong without any error.

`UmschlagSize(formatIndex, dpi)` already answers the question, with the long side as width and the short side as height. I put a small `lyingSize` on top of it, plus `turnedBytes` for the 32-bit turned picture, and one `kDpi` constant so that the baseline and the render cannot drift apart in resolution. `lyingSize` calls `value()` on the optional, so an index outside the table throws instead of measuring an empty picture. Only formats 2 and 9 are passed here, and both are inside the range 0 to 9.

The values must come out as they are today, otherwise old and new runs cannot be compared. For format 9, `lyingSize` should give 10818 by 7653, since those are the numbers now written by hand for this format at 600 dpi. `turnedBytes(9)` is then 7653 times 4 times 10818, which is 331,160,616 bytes, the same as the present literal product. The peak memory denominator stays 248,370,462 bytes for the 24-bit raster plus those 331,160,616, so 579,531,078 in total.

The main design question is what a standing envelope should be compared with. Filling the lying picture white is the right yardstick for a lying envelope, but a standing one also needs the turned 32-bit raster. With the lying baseline alone, the ratio would mostly express that a second, larger raster exists. The baseline for the standing case therefore fills both rasters once, each newly allocated.

Format 2 shows the difference. The lying picture takes 5196 times 2598 times 3, which is 40,497,624 bytes, and today's fresh-picture baseline writes exactly that. For the standing envelope the new baseline writes those bytes and then 53,996,832 more for the turned picture, together 94,494,456. The present baseline would count well under half of the memory that has to be written.

I considered using `memcpy` for the second raster, because the turn's own baselines do so. Here that would be awkward, since the lying picture has three bytes per dot and the turned one four, so the source is too small for a plain copy of the destination's size. It would need either an extra buffer that the render does not need or a copy that wraps around. Writing each raster once is simpler to explain and matches what the other render baselines already do.

The lying picture must still be alive while the turned one is filled, because `RotateClockwise` is documented to hold the old and the new raster at once. If the first were freed before the second is allocated, the allocator might hand back the same pages and the baseline would look cheaper than it should. I therefore declare the turned picture in an inner scope inside the same pass. Releasing the pictures stays inside the timed loop, as it is for the fresh-picture pair today.

I add the standing case only to the pairs with a fresh picture, not to the pair that reuses one. After a standing render the caller's picture is the turned 32-bit one, and `PrepareUmschlagBitmap` promises to keep memory only where size and depth match. A reused picture would thus probably be reallocated on each pass anyway, and a figure labelled as reuse would be misleading. The reused lying pair keeps its meaning and only takes its size from the table.

With four envelopes to measure, separate bodies would mean eight nearly identical loops. I move the two existing loops into `fillNewRasters` and `renderNew`, both of which take a format and an orientation, and leave each benchmark as a one-line function. Benchmark arguments would be the library's own way to do this, but they put the argument after the function name, and the comment in this program says that a figure X runs next to X_Baseline and that a script prints the ratios from that. Plain functions keep names of the form X and X_Baseline, so the script probably picks up the new pairs without a change, though that is worth checking in its output.

The existing benchmark names and their order stay as they are. The three new pairs are registered right after the existing fresh-picture pair and before the peak memory figure, with each baseline directly before its render. The format 9 pairs get ten fixed iterations, because a pass writes hundreds of megabytes and the library's automatic choice is less predictable there. Both members of a pair get the same count, so any iteration suffix in the reported name is the same for both.

The peak memory figure now runs after more work than before. `PeakGrowthKb` resets the high-water mark and subtracts the resident size taken before the render, so earlier passes should not count as growth. The rasters of the new cases are at least 40 MB each, so the allocator probably returns them to the system rather than keeping them for the next render. The limit of 1.15 in its comment still applies to the standing format 9 envelope alone.

There is no assertion to add here, since these programs report figures and do not pass or fail. What I would check on a run is that all six new names appear, that each render sits next to its baseline, and that the standing baselines take longer than the lying ones of the same format. The existing figures should stay in their usual range, because the byte counts and the work inside their loops are the same.

@@ -1,7 +1,7 @@
 // The envelope picture's costs, each next to a baseline measured in the same run:
 // turning format 9 at 600 dpi against memcpy of the turned picture's bytes, rendering
-// format 2 at 600 dpi against filling the same picture white, and the peak memory of a
-// standing format 9 envelope against its two rasters.
+// formats 2 and 9 at 600 dpi, lying and standing, against filling the rasters each of them
+// needs, and the peak memory of a standing format 9 envelope against its two rasters.
 #include "BenchSupport.h"
 #include "envelope/UmschlagFormat.h"
 #include "envelope/UmschlagRenderer.h"
@@ -32,6 +32,19 @@
     return s;
 }
 
+// The resolution of every figure here.
+constexpr int kDpi = 600;
+
+// The lying picture's size in dots, from the program's own format table.
+QSize lyingSize(int format) { return UmschlagSize(format, kDpi).value(); }
+
+// The bytes of the same picture turned, at 32 bits per dot.
+size_t turnedBytes(int format)
+{
+    const QSize size = lyingSize(format);
+    return size_t(size.height()) * 4 * size_t(size.width());
+}
+
 QImage banner()
 {
     QImage b(1600, 400, QImage::Format_RGB888);
@@ -43,7 +56,7 @@
 QImage format9Picture()
 {
     QImage img;
-    SizeUmschlagBitmap(&img, 9, 600);
+    SizeUmschlagBitmap(&img, 9, kDpi);
     for (int y = 0; y < img.height(); y += 7)
         std::memset(img.scanLine(y), 0x40, size_t(img.width()) * 3 / 2);
     return img;
@@ -54,7 +67,7 @@
 // (32 bits) between buffers that are already mapped.
 void BM_RotateClockwiseInto_Format9_Baseline(benchmark::State& state)
 {
-    const size_t bytes = size_t(7653) * 4 * 10818;
+    const size_t bytes = turnedBytes(9);
     std::vector<char> from(bytes, 1), to(bytes, 2);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -77,7 +90,7 @@
         img = QImage();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(7653) * 4 * 10818);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(turnedBytes(9)));
 }
 
 // The turn alone, into a raster that is already mapped, like the memcpy of its baseline.
@@ -97,14 +110,14 @@
         benchmark::ClobberMemory();
     }
     std::free(raw);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(7653) * 4 * 10818);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(turnedBytes(9)));
 }
 
 // Baseline of the whole turn, which gets a new raster from the system each time: memcpy
 // into a newly allocated buffer of the turned picture's size.
 void BM_RotateClockwise_Format9_Baseline(benchmark::State& state)
 {
-    const size_t bytes = size_t(7653) * 4 * 10818;
+    const size_t bytes = turnedBytes(9);
     std::vector<char> from(bytes, 1);
     for (auto _ : state) {
         std::unique_ptr<char[]> to(new char[bytes]);
@@ -117,7 +130,7 @@
 // Baseline: filling the DL picture white, the picture reused.
 void BM_RenderUmschlag_Format2_Baseline(benchmark::State& state)
 {
-    QImage img(5196, 2598, QImage::Format_RGB888);
+    QImage img(lyingSize(2), QImage::Format_RGB888);
     for (auto _ : state) {
         std::memset(img.bits(), 0xFF, size_t(img.sizeInBytes()));
         benchmark::DoNotOptimize(img.bits());
@@ -131,34 +144,60 @@
 {
     const PrintSettings s = settings(2, 0);
     const QImage b = banner();
-    QImage img(5196, 2598, QImage::Format_RGB888);
-    for (auto _ : state) {
-        RenderUmschlag(&img, kSender, kAddress, &b, s, 600);
+    QImage img(lyingSize(2), QImage::Format_RGB888);
+    for (auto _ : state) {
+        RenderUmschlag(&img, kSender, kAddress, &b, s, kDpi);
         benchmark::DoNotOptimize(img.bits());
         benchmark::ClobberMemory();
     }
 }
 
 // Baseline and render each with a fresh picture, as a print creates one per envelope.
-void BM_NewRenderUmschlag_Format2_Baseline(benchmark::State& state)
-{
-    for (auto _ : state) {
-        QImage img(5196, 2598, QImage::Format_RGB888);
+// Standing envelopes are measured only this way: the turn leaves the caller a picture of
+// another size and depth, which the next render cannot reuse.
+
+// The baselines' body: fills every raster the envelope needs once, the lying 24-bit picture
+// and, when it stands (orientation 1), the turned 32-bit one while the first is still held.
+void fillNewRasters(benchmark::State& state, int format, int orientation)
+{
+    const QSize size = lyingSize(format);
+    for (auto _ : state) {
+        QImage img(size, QImage::Format_RGB888);
         std::memset(img.bits(), 0xFF, size_t(img.sizeInBytes()));
         benchmark::DoNotOptimize(img.bits());
-    }
-}
-
-void BM_NewRenderUmschlag_Format2(benchmark::State& state)
-{
-    const PrintSettings s = settings(2, 0);
+        if (orientation == 1) {
+            QImage turned(size.transposed(), QImage::Format_RGB32);
+            std::memset(turned.bits(), 0xFF, size_t(turned.sizeInBytes()));
+            benchmark::DoNotOptimize(turned.bits());
+        }
+    }
+}
+
+// The renders' body: the envelope with banner and ten lines, turned when it stands.
+void renderNew(benchmark::State& state, int format, int orientation)
+{
+    const PrintSettings s = settings(format, orientation);
     const QImage b = banner();
     for (auto _ : state) {
         QImage img;
-        RenderUmschlag(&img, kSender, kAddress, &b, s, 600);
-        benchmark::DoNotOptimize(img.bits());
-    }
-}
+        RenderUmschlag(&img, kSender, kAddress, &b, s, kDpi);
+        benchmark::DoNotOptimize(img.bits());
+    }
+}
+
+void BM_NewRenderUmschlag_Format2_Baseline(benchmark::State& state) { fillNewRasters(state, 2, 0); }
+void BM_NewRenderUmschlag_Format2(benchmark::State& state) { renderNew(state, 2, 0); }
+
+// Format and position of the default settings.
+void BM_NewRenderUmschlag_Format2Standing_Baseline(benchmark::State& state) { fillNewRasters(state, 2, 1); }
+void BM_NewRenderUmschlag_Format2Standing(benchmark::State& state) { renderNew(state, 2, 1); }
+
+// The format whose turn and peak memory are measured too.
+void BM_NewRenderUmschlag_Format9_Baseline(benchmark::State& state) { fillNewRasters(state, 9, 0); }
+void BM_NewRenderUmschlag_Format9(benchmark::State& state) { renderNew(state, 9, 0); }
+
+void BM_NewRenderUmschlag_Format9Standing_Baseline(benchmark::State& state) { fillNewRasters(state, 9, 1); }
+void BM_NewRenderUmschlag_Format9Standing(benchmark::State& state) { renderNew(state, 9, 1); }
 
 // Peak resident memory of rendering a standing format 9 envelope, over the 24-bit and
 // the 32-bit raster it needs; the ratio must stay at or below 1.15.
@@ -166,12 +205,13 @@
 {
     const PrintSettings s = settings(9, 1);
     const QImage b = banner();
-    const double rasters = double(size_t(10818) * 3 * 7653 + size_t(7653) * 4 * 10818);
+    const QSize size = lyingSize(9);
+    const double rasters = double(size_t(size.width()) * 3 * size_t(size.height()) + turnedBytes(9));
     double ratio = 0;
     for (auto _ : state) {
         const long growth = PeakGrowthKb([&] {
             QImage img;
-            RenderUmschlag(&img, kSender, kAddress, &b, s, 600);
+            RenderUmschlag(&img, kSender, kAddress, &b, s, kDpi);
             benchmark::DoNotOptimize(img.bits());
         });
         ratio = double(growth) * 1024.0 / rasters;
@@ -189,6 +229,12 @@
 BENCHMARK(BM_RenderUmschlag_Format2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewRenderUmschlag_Format2_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewRenderUmschlag_Format2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRenderUmschlag_Format2Standing_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRenderUmschlag_Format2Standing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewRenderUmschlag_Format9_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewRenderUmschlag_Format9)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewRenderUmschlag_Format9Standing_Baseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_NewRenderUmschlag_Format9Standing)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_PeakMemory_Format9Standing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
